Once sixteen masters are connected, the simulator's Modbus TCP server turns every further master away, even when some of those connections have carried no request for a long time. One test tool that opens connections and forgets them is enough to lock everybody else out.

A new master arriving at the full limit should be served if a connection has been without a request for at least a minute and has none waiting to be read. The connection quiet for longest is then closed in its favour. If every connection is in recent use, the new master is still turned away.

`Accept()` takes the new connection with `accept4` and then compares `connections_.size()` with `kConnectionsAtMost`, which is 16. At or above that number it closes the new descriptor and returns. The decision rests on the count alone. Nothing in `Connection` says when its master last asked for something, because the struct holds only `fd` and `framer`.

The result is that a connection keeps its place for as long as its master leaves it open. That is right for a master that polls once a second, but not for a tool that opened a connection, read one register and never closed it. Sixteen such leftovers make the simulator unusable for anyone new, although it has no work to do. The only remedies today lie outside this code: find the tool that holds the connections, or restart the simulator.

Raising `kConnectionsAtMost` is the obvious alternative, but it only postpones the same state. Closing every connection after a fixed quiet time is another, and I reject it because it punishes masters that poll rarely even when there is plenty of room. I prefer to act only when a new master needs a place. Below the limit, a quiet connection then stays open for as long as its master likes.

To choose who gives way, each `Connection` needs a time. I give it `lastActive`, which starts at the moment the connection is created and is set again in `Take()` once a request has passed the framing checks. Starting it at creation matters, since a master that has just connected and not yet sent anything must not look like the oldest one. I use `steady_clock`, so that a correction of the system time cannot make all the connections look idle at once.

A threshold is needed as well as an order. If the least recent connection always gave way, seventeen active masters would keep pushing each other out, and each would lose its connection again and again. With `kIdleAtLeast` at 60 seconds, a master in regular use keeps its place and the newcomer is refused, as it is now. The comparison is strict on the recent side, so a connection that has been quiet for exactly 60 seconds may already give way.

Take sixteen connections where one last sent a request 300 seconds ago, another 90 seconds ago, and the other fourteen within the last second. A seventeenth master connects. Under the present lines the size is 16, the condition holds, and the newcomer is closed at once. Under the new lines two connections are idle, `LongestIdle()` gives the descriptor of the one with 300 seconds, that one is dropped, and the newcomer takes its place, so the count is 16 again. If the quietest of the sixteen had sent its last request 59 seconds ago, `LongestIdle()` would give -1 and the newcomer would be closed as today.

There is one awkward moment: a master quiet for two minutes may send a request just as a new master connects. Both descriptors can then be readable in the same poll, and the time alone would call the first one idle while its request is waiting in the socket. So `IdleAt()` also looks for a waiting byte, using `recv` with `MSG_PEEK` and `MSG_DONTWAIT`, which neither consumes the byte nor blocks. A positive result means the connection stays. Zero means the master has closed its end, and a negative result means nothing is waiting or the socket is broken, so in those cases the connection may go. A request that arrives between this look and the close is still lost, but the window is very short and the master sees its connection closed.

The order inside `Accept()` deserves care too. `modbus_new_tcp` can fail for the new connection, and in that case the early return closes the new descriptor. If the idle connection had been dropped before that, a master would have lost its place for nobody. I therefore only remember the idle descriptor at the limit check and call `Drop()` once the framer exists. This also means that the new descriptor can never have the same number as the one being closed.

The caller gathers the descriptors from `Descriptors()` for polling and returns when `Take()` gives false. A descriptor that gave way may still be in the list it is working through, so `Take()` has to answer false for a number it no longer knows. It probably does, since a connection can already go away through `Drop()`, but I want to check it. The comment at the top of the file names only failed connections as leaving the list, so it has to mention this case as well.

A quick test can pin down the refusal: sixteen fresh connections, a seventeenth that is closed, and the first sixteen still getting replies. The replacement needs a wait of more than a minute, with one connection left silent and the other fifteen sending requests. The seventeenth master should then get a reply and the silent one should find its connection closed. A variant in which every connection is silent should lose the one with the oldest request, not simply the one opened first.

@@ -3,8 +3,9 @@
  * Descriptors() returns and hands a readable one to Take(), which either accepts a master or reads
  * one request and gives it an RTU CRC. Answer() needs that same Request back, because the
  * descriptor and transaction id in it say where the reply goes and which request it belongs to. A
- * connection that fails on reading or sending leaves connections_ and is closed, so the descriptor
- * list has to be fetched anew for each poll.
+ * connection that fails on reading or sending leaves connections_ and is closed, and so does an
+ * idle one that gives way to a new master when all places are taken. The descriptor list therefore
+ * has to be fetched anew for each poll.
  */
 #include "modbus_tcp_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,7 +27,14 @@
 
 constexpr int kBacklog = 4;
 constexpr size_t kMbapHeader = 7;
-constexpr int kConnectionsAtMost = 16;  // beyond it a new master is turned away, not served
+// Beyond it a new master is served only if an idle connection can give way, else it is turned away.
+constexpr int kConnectionsAtMost = 16;
+// How long a connection must have gone without a request before it may give way. Masters that poll
+// regularly stay well below it, so they do not push each other out.
+constexpr std::chrono::seconds kIdleAtLeast{60};
+
+// Steady, so that setting the system time does not make connections look idle.
+using Clock = std::chrono::steady_clock;
 
 uint16_t WordAt(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
 
@@ -58,6 +67,28 @@
 struct ModbusTcpServer::Connection {
     int fd = -1;
     modbus_t* framer = nullptr;
+    // When the last request was read or, before the first one, when the master was accepted.
+    Clock::time_point lastActive = Clock::now();
+
+    // Whether this connection may give way to a new master. A request that has arrived but is not
+    // read yet keeps it in place; the byte is only looked at, so the framer still gets it.
+    bool IdleAt(Clock::time_point now) const {
+        if (now - lastActive < kIdleAtLeast) return false;
+        uint8_t next = 0;
+        return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    }
+
+    // The descriptor of the idle connection that has been quiet for longest, -1 when none is idle.
+    static int LongestIdle(const std::vector<std::unique_ptr<Connection>>& connections) {
+        const Clock::time_point now = Clock::now();
+        const Connection* longest = nullptr;
+        for (const auto& connection : connections) {
+            if (longest && connection->lastActive >= longest->lastActive) continue;
+            if (connection->IdleAt(now)) longest = connection.get();
+        }
+        return longest ? longest->fd : -1;
+    }
+
     // modbus_free() releases the context but does not close its socket, so the descriptor is
     // closed here separately.
     ~Connection() {
@@ -99,9 +130,13 @@
     if (fd < 0) return;
     // The connection is accepted first and then closed, as one left in the queue would keep the
     // listening descriptor readable and wake poll again and again.
+    int idle = -1;
     if (int(connections_.size()) >= kConnectionsAtMost) {
-        ::close(fd);
-        return;
+        idle = Connection::LongestIdle(connections_);
+        if (idle < 0) {
+            ::close(fd);
+            return;
+        }
     }
     // From here on the Connection owns fd, so the early return below closes it too.
     auto connection = std::make_unique<Connection>();
@@ -109,6 +144,8 @@
     connection->framer = modbus_new_tcp("127.0.0.1", port_);
     if (!connection->framer) return;
     modbus_set_socket(connection->framer, fd);
+    // Only now, so that no master loses its place to one that could not be served.
+    if (idle >= 0) Drop(idle);
     connections_.push_back(std::move(connection));
 }
 
@@ -133,6 +170,7 @@
         Drop(fd);
         return false;
     }
+    (*found)->lastActive = Clock::now();
     request.connection = fd;
     request.transaction = WordAt(adu);
     // The RTU frame starts at the unit id, the last of the seven header bytes. A 12-byte read
